A scenario can only expect a number from an Animator or a graphic's render alpha as one exact value, give or take the tolerance for floats. A whole-number parameter has no leeway at all, and there is no direct way to say "at least 3" or "somewhere between 0.2 and 0.6", which is what a check in the middle of a fade or a loop usually means. Let the expected value for these numbers also be a map with `min`, `max` or both, ends included. A badly written range should be reported as a scenario mistake. Single values must keep working as they do.

The whole-number branch of `expectAnimator` reads the expected value with `asInt()` and compares it for equality. The float branch and `expectRenderAlpha` read it with `asNumber()` and accept a difference up to `tolerance`. All three give up when the node is not a scalar of the right form, so a map always ends in the "expected value is wrong" message. That is the gap: the author of a scenario has one centre value and, for floats, one symmetric tolerance.

For floats an author can imitate a closed range by choosing its middle and half its width as the tolerance. That hides the intent, and the failure message then names a middle value nobody cares about. An open range such as "at least 3" needs an invented huge tolerance. For whole numbers even this trick fails, because the tolerance is not used there.

I want a map with `min` and `max` as the expected value, because it fits what already arrives: `value` is a `DataNode`, which can be a map and keeps its entries in order. The callers hand the node over by reference, so the signatures can stay as they are. The code that picks `value` out of the expectation probably passes a map through untouched, but that still has to be checked. The alternative of parsing text such as ">= 3" would need a small grammar of its own and would blur the line between a name and a number.

One helper, `expectRange`, serves all three places. It takes the value found as a `double`, which holds every `int` and `float` exactly, together with the text to show for it. The callers format that text as they do today: `std::to_string` for whole numbers and `number()` for floats. The limits are quoted from the scenario's own scalars, so a large whole-number limit is not rounded through a `float` in the message.

Float ranges should respect the tolerance too, widening both ends by it. Without that, a limit of 0.2 is awkward: the nearest `float` to 0.2 is slightly larger than the `double` 0.2, so a found 0.2 would fail `max: 0.2` under strict comparison. Whole numbers pass a tolerance of zero, and their limits must be whole as well, in keeping with the strict `asInt()` reading of a single value.

A mistake in the range has to stay distinct from a game value that differs, so each one keeps the existing "the expected value is wrong" wording and then says what is amiss. The mistakes are an unknown key, a limit that is not a number of the right form, no limit at all, and `min` above `max`. The unknown key matters most: if `mn: 3` were ignored beside a valid `max`, the check would silently become weaker. A range with no limits would accept anything, so it is refused rather than passed. A NaN found value fails, because the test asks whether the value is inside and every ordered comparison with NaN is false.

Take a render alpha of 0.5 with a tolerance of 0.01 and an expected `{min: 0.2, max: 0.6}`. Under the present lines `asNumber()` gives nothing, and the step fails with "expected a number, found a map". Under the new lines 0.5 lies between 0.19 and 0.61, so it passes. An alpha of 0.75 fails with "expected at least 0.2 and at most 0.6, found 0.75". For a whole-number parameter holding 2 and an expected `{min: 3}`, the present message is "expected a whole number, found a map"; the new one is "expected at least 3, found 2".

Only maps take the new path, and they are tested before the scalar readings, so a single value goes through the same comparison and messages as now. In `expectRenderAlpha` the alpha has to be read before the expected value is examined, since the range check needs it; `renderAlpha()` is a const read, so this order should make no difference. A map given for a state name or a truth value is still refused. The comment above `expectAnimator` says that the expected value must convert to the found type, which is no longer the whole truth, so it needs to mention ranges.

Tests should pin down a value exactly on each end, a range with only `min` and one with only `max`, and a float just past an end but within the tolerance. They should also cover a whole number one step outside its range, which must fail whatever the tolerance, and each of the four malformed ranges with its message. A plain scalar for each kind of number is worth keeping beside them, to show that the old form gives the same result.

@@ -1,6 +1,7 @@
 // The scenario runner's reads of what is read rather than described: an Animator's state and
 // parameters ("state", "normalizedTime", "parameters.Speed", "state[1]"...), a graphic's render
-// alpha and whether a sound source is playing.
+// alpha and whether a sound source is playing. A number is expected as a single value or as a
+// range: {min: 0.2, max: 0.6}, where either end may be left out.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,11 +22,37 @@
 std::string number(float f) { return orca::writeValue(*orca::typeOf<float>(), &f).scalar; }
 std::string truth(bool b) { return b ? "true" : "false"; }
 
+// Checks a number against a map with min, max or both. A value equal to an end is inside, and the
+// tolerance widens the range at both ends. `shown` is the found value as messages write it;
+// `whole` refuses ends that are not whole numbers.
+void expectRange(ScenarioRun& run, const std::string& label, const orca::DataNode& range, double found,
+                 const std::string& shown, double tolerance, bool whole) {
+  auto wrongRange = [&](const std::string& why) { run.fail(label + ": the expected value is wrong: " + why); };
+  std::optional<double> min, max;
+  std::string wanted;  // "at least 0.2 and at most 0.6", with the ends as the scenario writes them
+  for (const auto& end : range.entries) {
+    const bool isMin = end.key == "min";
+    // A misspelt end must not be skipped, as the check would then accept more than was meant.
+    if (!isMin && end.key != "max") return wrongRange("a range has min and max, not \"" + end.key + "\"");
+    auto limit = end.value.asNumber();
+    if (!limit || (whole && !end.value.asInt()))
+      return wrongRange("expected " + std::string(whole ? "a whole number" : "a number") + " for " + end.key +
+                        ", found " + end.value.describe());
+    (isMin ? min : max) = limit;
+    wanted += std::string(wanted.empty() ? "" : " and ") + (isMin ? "at least " : "at most ") + end.value.scalar;
+  }
+  if (!min && !max) return wrongRange("a range needs min, max or both");
+  if (min && max && *min > *max) return wrongRange("min is above max");
+  // Asks whether the value is inside, so that NaN fails.
+  const bool inside = (!min || found >= *min - tolerance) && (!max || found <= *max + tolerance);
+  if (!inside) run.fail(label + ": expected " + wanted + ", found " + shown);
+}
+
 }  // namespace
 
 // The type that inspect() finds chooses the comparison, and the expected value must convert to
-// that type. Names, truth values and whole numbers must match exactly; the tolerance applies to
-// floats.
+// that type or, for a number, be a range. Names, truth values and single whole numbers must match
+// exactly; the tolerance applies to floats and to the ends of a float range.
 void expectAnimator(ScenarioRun& run, const orca::Animator& animator, const std::string& label, const std::string& key,
                     const orca::DataNode& value, double tolerance) {
   std::string error;
@@ -45,10 +72,12 @@
     if (!want) return wrongValue("true or false");
     if (*want != *b) run.fail(label + ": expected " + truth(*want) + ", found " + truth(*b));
   } else if (auto* i = std::get_if<int>(&*found)) {
+    if (value.isMap()) return expectRange(run, label, value, *i, std::to_string(*i), 0.0, true);
     auto want = value.asInt();
     if (!want) return wrongValue("a whole number");
     if (*want != *i) run.fail(label + ": expected " + std::to_string(*want) + ", found " + std::to_string(*i));
   } else if (auto* f = std::get_if<float>(&*found)) {
+    if (value.isMap()) return expectRange(run, label, value, *f, number(*f), tolerance, false);
     // With a tolerance of 0.01, an expected 1 accepts 0.995 and refuses 0.98.
     auto want = value.asNumber();
     if (!want) return wrongValue("a number");
@@ -59,9 +88,10 @@
 
 void expectRenderAlpha(ScenarioRun& run, const orca::Graphic& graphic, const std::string& label,
                        const orca::DataNode& value, double tolerance) {
+  const float found = graphic.renderAlpha();
+  if (value.isMap()) return expectRange(run, label, value, found, number(found), tolerance, false);
   auto want = value.asNumber();
   if (!want) return run.fail(label + ": the expected value is wrong: expected a number, found " + value.describe());
-  const float found = graphic.renderAlpha();
   // The negated test makes a NaN alpha fail, where a plain `>` would let it pass.
   if (!(std::fabs(*want - found) <= tolerance))
     run.fail(label + ": expected " + number(static_cast<float>(*want)) + ", found " + number(found));
